The level timer on the HUD only ever shows the time played so far. The time star depends on a limit set for the level, but the timer gives no hint of that limit, so a player cannot tell how long is left to earn the star. Let the player switch the timer text between time played and time left by pressing a button that calls `Buttons` with the name "timer". The choice should be remembered between levels, and the text should follow the press at once. Time left should stop at zero once the limit has passed. Players who never press the button should see the timer they see today.

`updateTimer` adds `Time::deltaTime()` to `GameStartTimer`, splits the total into `minutes` and `seconds`, and writes both to `GameTimerText` through `formatTwoDigits`. That text is elapsed time and nothing else. `Level_Selection` holds the level's limit in the static `currentTime`, which `SetLeveltime` is probably there to fill, but `updateTimer` never reads it. A player chasing the time star therefore has to remember the limit and subtract in their head.

What is missing is a second way to read the same clock, chosen by the player. `GameStartTimer` has to keep counting up, because the time star is probably decided by comparing it with `Level_Selection::currentTime` when the level is completed. `minutes` and `seconds` are public members of the class, so I keep them as the split of the time played in both views. Only the string given to the label depends on the choice.

The control fits into `Buttons`, which already takes a name from the UI and acts on it. Today it knows "restart", "next" and "home", all of which leave the level, and it ignores any other name. A "timer" name that stays in the level needs no new public method, and this matters because a new method would have to be declared in the class header. The existing names keep their branches and their order. A scene still needs a UI button that passes "timer"; until one is wired up, the choice simply stays at its default.

The choice goes into `PlayerPrefs` as an integer, under a key of its own, with 0 as the default. A profile without that key therefore gets the elapsed time it gets now. I considered a file-level flag loaded once per level, which would save a preference lookup on each frame. It would also give the choice two homes that could disagree, and it would outlive an engine in a test process. One integer lookup per frame is probably cheap next to the string that is formatted on the same frame, so I read the preference directly.

Rounding needs care. Elapsed time is floored, so the display changes once a full second has passed. If I floored the time left as well, the text would reach zero while up to a second still remained, and the player would give up on a star that was still open. I round the time left up instead, so zero appears exactly when the time played has reached the limit. After that the difference is negative, and `std::max` holds it at zero rather than passing negative numbers to `formatTwoDigits`.

Take a limit of 180 seconds and 125.7 seconds played. The present lines give `minutes` 2 and `seconds` 5, and the label gets `formatTwoDigits(2, 5)`. With the new lines and no saved choice the result is the same. With time left chosen, the difference is about 54.3, which rounds up to 55, so the label gets `formatTwoDigits(0, 55)`, while `minutes` and `seconds` still hold 2 and 5.

At 180.4 seconds played against the same limit, the present lines give `formatTwoDigits(3, 0)`, which doesn't tell the player that the limit has just gone by. With time left chosen, the difference is about -0.4. It rounds up to zero and is held there, so the label gets `formatTwoDigits(0, 0)` and keeps it for the rest of the level. Running out of time ends nothing here; the display just stops.

The press itself should show at once. Calling `updateTimer` from `Buttons` would refresh the label, but it would also add the frame's delta to `GameStartTimer` a second time. I therefore move the writing of the label into a helper that takes the label and the time played, and both `updateTimer` and the new branch call it. The split into minutes and seconds becomes two small helpers for the same reason, since it now has to work for the time left too. The arithmetic is the same as before.

These helpers can live in the anonymous namespace because they need only their arguments, `Level_Selection` and `PlayerPrefs`. The comment above `Buttons` says that any name besides the three is ignored, so it has to describe "timer" as well. The comment at the top of the file should mention the two views, because the timer text no longer has a single meaning.

A test should pin the default first: with no saved choice, the label equals `formatTwoDigits(minutes, seconds)`. It should then call `Buttons("timer")` and check that the label changes without another frame, that `GameStartTimer` is unchanged, and that a second call restores the elapsed view. Useful times are one with a fraction left, one exactly on the limit and one past it. A last case should choose time left, start a fresh level on the same profile and find the choice still in force.

@@ -4,7 +4,9 @@
  * update advances the timer, recounts the soldiers, sends reinforcements and completes a vehicle
  * level once no soldier is left. On foot, update never ends the level, so completion has to arrive
  * through LevelComplete or InvokeComplete. The pause, failure and completion panels stop time by
- * setting the scale to 0, and LevelResume or leaveLevel sets it back to 1.
+ * setting the scale to 0, and LevelResume or leaveLevel sets it back to 1. The timer text shows
+ * either the time played or the time left until the level's limit; the "timer" button switches
+ * between the two, and the preferences keep the choice.
  */
 #include "level/GamePlayScript.h"
 
@@ -43,6 +45,8 @@
 constexpr int cashPerStar = 200;
 constexpr int levelSelectOffset = 2;  // the level select screen sits two places before the level scene
 constexpr int startSceneIndex = 0;
+// Preference for the timer text: 1 shows the time left, 0 the time played.
+constexpr const char* timeLeftKey = "showTimeLeft";
 
 // Mode 1 is on foot; every other value is the vehicle.
 bool onFoot() { return Level_Selection::currentMode == 1; }
@@ -68,6 +72,30 @@
     if (stars == 1) return 2;
     if (stars == 2) return 5;
     return 7;
+}
+
+// Together these split a time into whole minutes and the seconds left over: 125.7 s gives 2
+// minutes, and 125.7 - 120 floors to 5 seconds.
+int minutesOf(float time) { return static_cast<int>(std::floor(time / 60)); }
+
+int secondsOf(float time) {
+    return static_cast<int>(std::floor(time - 60.0f * static_cast<float>(minutesOf(time))));
+}
+
+// Without a saved choice the timer shows the time played.
+bool showsTimeLeft() { return PlayerPrefs::getInt(timeLeftKey, 0) == 1; }
+
+// The time that the timer text stands for, given the time played so far.
+float shownTime(float played) {
+    if (!showsTimeLeft()) return played;
+    // Rounding up means that zero appears only once the limit is reached: with 0.3 s left the
+    // text still says 1 second. Past the limit it stays at zero.
+    return std::max(0.0f, std::ceil(Level_Selection::currentTime - played));
+}
+
+void writeTimer(Text& label, float played) {
+    const float shown = shownTime(played);
+    label.text = formatTwoDigits(minutesOf(shown), secondsOf(shown));
 }
 
 // Without an ad manager in the scene, the banner calls do nothing.
@@ -202,13 +230,13 @@
     if (!onFoot() && EnemiesRemainig <= 0 && currentEnemies <= 0) LevelComplete();
 }
 
-// Splits the running total into whole minutes and the seconds left over: 125.7 s gives 2 minutes,
-// and 125.7 - 120 floors to 5 seconds.
+// The total and its minutes and seconds always stand for the time played. Only the text depends on
+// the player's choice between time played and time left.
 void GamePlayScript::updateTimer() {
     GameStartTimer += Time::deltaTime();
-    minutes = static_cast<int>(std::floor(GameStartTimer / 60));
-    seconds = static_cast<int>(std::floor(GameStartTimer - 60.0f * static_cast<float>(minutes)));
-    GameTimerText->text = formatTwoDigits(minutes, seconds);
+    minutes = minutesOf(GameStartTimer);
+    seconds = secondsOf(GameStartTimer);
+    writeTimer(*GameTimerText, GameStartTimer);
 }
 
 // Counting tagged objects afresh means that no tally has to be kept in step with spawns and
@@ -330,12 +358,19 @@
     enableAimCameras(true);
 }
 
-// From build index 3, "restart" and "next" both load scene 1, and "home" loads scene 0. Any other
-// name is ignored.
+// From build index 3, "restart" and "next" both load scene 1, and "home" loads scene 0. "timer"
+// stays in the level and switches the timer text between the time played and the time left. Any
+// other name is ignored.
 void GamePlayScript::Buttons(std::string btnName) {
     // Neither "restart" nor "next" changes the level: the player picks it again.
     if (btnName == "restart" || btnName == "next") leaveLevel(SceneManager::activeSceneIndex() - levelSelectOffset);
     else if (btnName == "home") leaveLevel(startSceneIndex);
+    else if (btnName == "timer") {
+        PlayerPrefs::setInt(timeLeftKey, showsTimeLeft() ? 0 : 1);
+        // Only the text is written again. Calling updateTimer here would count this frame's time
+        // twice.
+        writeTimer(*GameTimerText, GameStartTimer);
+    }
 }
 
 // Copies the slider to whichever rigs have a camera and saves it on each call, so onEnable finds
